Let a request to `api/find` bound how many suggestions it gets for each need. Today each need is answered with all of its matches and `partial` is always false, so no test can obtain an answer that says something was left out. An optional `limit` beside `needs` should cap the suggestions listed for each need, while `count` still gives the full number of matches and `partial` tells whether some are missing. A `limit` that is not a whole number from 1 upwards should get a 400. Requests without `limit` must be answered as they are now.

The lookup in `find_answer_lookup` walks the catalogue for each need, and every entry that holds the term raises `count` and is pushed to `items`. After that loop the need is appended with its `count` and with `partial` written as the literal `false`. For each need, therefore, `count` always equals the number of suggestions listed for it, and `partial` carries no information.

That is a gap in a fake site whose purpose is to give tests the answers they need. The field is part of the reply, so whatever reads the reply probably has to treat a partial need differently from a complete one. At present no request can produce the partial case from this route. A test could force a whole canned body for the path, but that body would no longer be derived from `needs`, and its `count` and `fits` would have to be kept right by hand.

The smallest way to make the field meaningful is to let the request bound the list. I add an optional `limit` query value and apply it to each need separately, not to `items` as a whole. `count` and `partial` both belong to one need, so a bound per need gives each of them a clear meaning. With one bound for the whole answer, the first need could use up the room and leave later needs empty, and `partial` would then depend on the order of the needs.

I considered filling the gap with a fixed cap, or with a term that is always reported as partial. A fixed cap would change answers that existing tests may compare, and the catalogue has only three entries, so the cap would have to be very small to have any effect. A special term would be a hidden rule that a test's reader has to know about. An explicit query value appears in the request itself and does nothing when it is absent.

Inside the loop, `count` is still raised first, and only then do I compare it with the limit. A match past the limit is skipped with `continue`, so the loop goes on counting instead of stopping. This keeps `count` as the number of matches and not the number listed. The same comparison, `count > limit`, gives `partial` once the loop is done, so the flag and the skipping cannot disagree.

Take a need `a:skill` whose term all three entries match. Under the present lines the answer lists three items, with `count` 3 and `partial` false, and a `limit=2` in the query makes no difference. Under the new lines `limit=2` lists the first two in catalogue order, with `count` 3 and `partial` true. With `limit=3` the comparison is 3 > 3, which is false, so all three are listed and `partial` stays false.

For a request without `limit` I pass `find_no_limit`, the largest `std::uint64_t`, rather than carrying an optional through the lookup. `count` has the same type, so `count > limit` can never hold then. Every match is pushed and `partial` is false, as it is today. It also spares the loop and the need record a separate test for whether a limit was given.

Reading the value needs some care, because a lenient parser would hide a mistake in a test. `std::from_chars` on an unsigned type takes no leading blank and no sign, and I also require that it consumes the whole text. So `limit=2x`, `limit=-1` and an empty `limit` are all refused, and so is a number too large for the type. Zero is refused as well, because a request for suggestions that allows none is more likely an error than an intention. The refusal is `error_reply(400, "limit")`, in the same form as the existing `needs` refusal, which also names the offending parameter.

The order of the checks in `find_reply` matters in two cases. Without `needs` the prompt record is returned before `limit` is looked at, so even a bad `limit` does not disturb it. With `needs` present, `limit` is read before the lookup starts, so a request in which both are bad gets the `limit` code. I leave the rule that the presence of `needs` decides, and extend its comment to cover `limit`.

One comment in the loop would become false. It says that an entry matching two needs is listed twice, but with a limit one of those copies may be dropped. I reword it to speak of an entry that is listed for two needs, which holds in both situations. The description at the top also has to mention `limit`, since that is where the query values of this route are explained.

A test should pin the boundary: a limit one below the number of matches gives `partial` true with the full `count`, and a limit equal to that number gives `partial` false. It should also send two needs with `limit=1` and check that each need keeps its own first match with the right index in `fits`. The refused values `0`, `-1`, `2x` and the empty text belong in one small table that expects 400. A request without `limit` should still list every match.

@@ -1,9 +1,16 @@
 // The Find Skill routes: "api/find" with `needs` ("q:type;q:type", `agent` optional) answers the
 // suggestions of the catalogue fixture whose title or description holds a term (without regard
-// to ASCII case); without `needs` it answers the find prompt record; "find/SKILL.md" is the find
-// skill document.
+// to ASCII case). `limit` (optional, a whole number from 1) bounds the suggestions listed for each
+// need; the need's `count` still tells all its matches, and its `partial` whether some were left
+// out. Without `needs` it answers the find prompt record; "find/SKILL.md" is the find skill
+// document.
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fake_site/areas/catalog_fixture.hpp"
@@ -13,6 +20,9 @@
 
 namespace zuv::testing::fake_site {
 namespace {
+
+// The limit of a request that names none: no count of matches goes past it.
+constexpr std::uint64_t find_no_limit = std::numeric_limits<std::uint64_t>::max();
 
 // Empty parts are kept, so "a;;b" gives "a", "" and "b", and an empty text gives one empty part.
 std::vector<std::string> find_split(const std::string& text, char separator) {
@@ -28,7 +38,20 @@
     return parts;
 }
 
-SiteReply find_answer_lookup(const std::string& needs_text) {
+// The number a `limit` text gives; none unless the whole text is digits. Zero gives none too, as
+// does a number too large for the type.
+std::optional<std::uint64_t> find_limit(const std::string& text) {
+    std::uint64_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// `limit` bounds the items of each need by itself, not those of the whole answer.
+SiteReply find_answer_lookup(const std::string& needs_text, std::uint64_t limit) {
     nlohmann::json needs = nlohmann::json::array();
     nlohmann::json items = nlohmann::json::array();
     for (const std::string& pair : find_split(needs_text, ';')) {
@@ -52,8 +75,13 @@
                 continue;
             }
             ++count;
-            // An entry that matches two needs is listed twice, each copy with its own single index
-            // in `fits`.
+            // A match past the limit is not listed, but the loop goes on, so that `count` tells
+            // all of them.
+            if (count > limit) {
+                continue;
+            }
+            // An entry listed for two needs stands in `items` twice, each copy with its own single
+            // index in `fits`.
             nlohmann::json item = entry.row;
             item["fits"] = nlohmann::json::array({index});
             items.push_back(std::move(item));
@@ -62,20 +90,30 @@
         needs.push_back({{"q", q},
                          {"type", pair.substr(colon + 1)},
                          {"count", count},
-                         {"partial", false},
+                         {"partial", count > limit},
                          {"why", "the site's own reason"}});
     }
     return json_reply({{"needs", needs}, {"items", items}});
 }
 
 // The presence of `needs` decides, not its value: an empty one goes to the lookup and is answered
-// with 400.
+// with 400. `limit` is read only beside `needs`, and before the needs themselves: when both are
+// bad, the answer names `limit`.
 SiteReply find_reply(SiteStore&, const SiteRequest& request) {
     const auto needs = request.query.find("needs");
     if (needs == request.query.end()) {
         return json_reply({{"prompt", fake_find_prompt}});
     }
-    return find_answer_lookup(needs->second);
+    std::uint64_t limit = find_no_limit;
+    const auto limit_text = request.query.find("limit");
+    if (limit_text != request.query.end()) {
+        const std::optional<std::uint64_t> given = find_limit(limit_text->second);
+        if (!given) {
+            return error_reply(400, "limit");
+        }
+        limit = *given;
+    }
+    return find_answer_lookup(needs->second, limit);
 }
 
 SiteReply find_skill_document(SiteStore&, const SiteRequest&) {
